Refactor the discovery test cases so that each one states only what it is about. Today every case fills all six positions of its initializer, so many carry empty braces and a do-nothing setup callback, and a reader has to count positions to tell expected rows from expected files. The default candidate count of 27 is also typed into most cases and again in the table sources test, which hides the cases where a variable really adds rows. Keep every case, its order and every check exactly as strict as it is now, because this is a readability change only.

The discovery test is driven by a vector of `DiscoveryCase`, an aggregate with six members: `name`, `environment`, `rowCount`, `rows`, `prepare` and `files`. None of them has a default, and every case is written positionally. A case therefore puts something in each of the six positions, even when only two of them matter to it.

The cost shows best in the short cases. The pipe case reads as its name, then `{}`, `27`, `{}`, the callback and `{}`. Three of those values are empty braces with three different meanings: no environment, no row checks and no expected files. Nothing at the place itself says which is which, so I have to go back to the struct and count.

The callback has its own placeholder. Six cases need no files on disk, and they pass a local lambda named `none` that ignores its argument. It exists only because `prepare` must be given and is called without a condition.

The row count is the other repetition. Twelve of the fifteen cases write 27, two write 28 and one writes 29, and `TableSources` asserts `27U` once more. What a case means to say is that its variables add no row, one row or two rows. The present number makes the reader subtract 27 to learn that, and a change to the default table would mean correcting all sixteen numbers.

I want to fix this in the struct rather than with helper functions. If every member except `name` has a default, a case can use designated initializers and leave out what it does not care about. The file already relies on C++20, since it calls `starts_with` on strings and the scanner's header defaults its `operator==`, so designated initializers need nothing new from the build. `DiscoveryCase` stays an aggregate, because default member initializers do not change that.

I considered keeping the positional form and only moving the rarely used members to the end. That does not work well here, because different cases skip different members: the pipe case needs `prepare` but no rows, while the empty `ZDOTDIR` case needs rows but no `prepare`. Any order would still force placeholders on some of them. A builder or a set of factory functions would solve it too, but it would be more code than the table deserves.

For the count, I replace `rowCount` with `addedRows`, which defaults to 0, and put the 27 in a single constant, `defaultRowCount`. The loop then compares `rows.size()` with `defaultRowCount + c.addedRows`. I prefer this to a `rowCount` member that defaults to 27, because the difference is the fact that a case is about. With `addedRows`, the three cases that set it are exactly the ones where a variable extends the table.

For `prepare`, the default is the same do-nothing lambda that `none` is now. An empty `std::function` as the default would need a condition before the call, since calling an empty one throws `std::bad_function_call`. With a callable default the loop can go on calling `c.prepare(home)` for every case, and the local `none` has no purpose left.

Take the case "XDG_CONFIG_HOME appends Nushell rows" as an example. Under the present lines it gives 29, and the assertion compares `rows.size()` with 29. Under the new lines it gives `.addedRows = 2`, and the assertion compares with 27 + 2, which is 29 again. Its two row checks at indexes 27 and 28 keep their literal indexes, because those positions are what the case verifies.

The case "ZDOTDIR empty" shows the other side. Now it holds the environment, 27, one row, `none` and `{}`. Afterwards it holds only `.environment = {{"ZDOTDIR", ""}}` and `.rows = {{1, ".zhistory"}}`. The expected count is 27 + 0, the setup does nothing, and `files` is an empty vector, so `files.size()` must still be 0. The same check runs with the same values.

The default for `files` is the one that deserves care. In the folder, null device and pipe cases, the empty list is the actual expectation, not an omission. Leaving it out does not weaken them, because the loop still asserts that the number of files found equals `c.files.size()`. A reader could nevertheless take a missing member for a missing check, so I put a comment on `files` saying that an empty list means nothing may be found. The same risk does not exist for `rows`, where an empty list already means that no individual row is compared.

Designated initializers must follow the declaration order, so I keep the members in the order they have today, with `addedRows` in the place of `rowCount`. Every case then lists environment, added rows, rows, setup and files in that sequence. The nested braces for the map, the rows and the found files stay as they are, since each member is still list-initialized from the same kind of value. Mixing named and positional members within one initializer is not valid C++, so each case has to move as a whole.

The bodies of the longer setup callbacks do not need to change. Their comments explain why a link or a folder is expected to behave in a certain way, and they sit well inside the callback. Only the line that opens each callback gains the member name, and the expected files after it gain theirs. In `TableSources` the assertion takes the constant instead of `27U`; both are unsigned values of 27, so the comparison gives the same answer.

No new case is needed, because the behaviour under test does not change and the scanner is called exactly as before. What matters in checking the result is that there are still fifteen cases, with 27 + 1 for the two absolute `HISTFILE` values, 27 + 2 for the absolute `XDG_CONFIG_HOME` and 27 for the rest. If the default table ever grows, the count is corrected in one place, although row indexes after an inserted row would still have to be adjusted by hand. That is right, since those indexes are assertions about the order of the table.

@@ -42,123 +42,109 @@
     std::string app;
 };
 
+// The number of candidates when no variable adds a row.
+constexpr std::size_t defaultRowCount = 27;
+
+// A case names only the members it is about.
 struct DiscoveryCase {
     const char* name;
     // "~" at the start of a value stands for the home folder.
-    HistoryScanner::Environment environment;
-    // The full number of candidates, which changes when a variable adds rows.
-    std::size_t rowCount;
-    std::vector<Row> rows;
-    std::function<void(const fs::path& home)> prepare;
-    std::vector<Found> files;
+    HistoryScanner::Environment environment = {};
+    // How many candidates the variables add to the default ones.
+    std::size_t addedRows = 0;
+    std::vector<Row> rows = {};
+    std::function<void(const fs::path& home)> prepare = [](const fs::path&) {};
+    // When empty, nothing may be found.
+    std::vector<Found> files = {};
 };
 
 TEST(HistorySources, Discovery) {
-    const auto none = [](const fs::path&) {};
     // Empty variables act as unset, and relative HISTFILE or XDG_CONFIG_HOME values are ignored.
     // An absolute HISTFILE adds a zsh row at 0. XDG_CONFIG_HOME adds the two Nushell rows at the
     // end.
     const std::vector<DiscoveryCase> cases = {
-        {"no variables",
-         {},
-         27,
-         {{0, ".zsh_history"},
-          {1, ".zhistory"},
-          {3, ".zsh_sessions/", ".history"},
-          {8, ".local/share/fish/", "_history"},
-          {15, ".local/share/xonsh/xonsh-history.sqlite"},
-          {19, ".irb_history"},
-          {26, ".dbshell"}},
-         [](const fs::path& home) {
+        {.name = "no variables",
+         .rows = {{0, ".zsh_history"},
+                  {1, ".zhistory"},
+                  {3, ".zsh_sessions/", ".history"},
+                  {8, ".local/share/fish/", "_history"},
+                  {15, ".local/share/xonsh/xonsh-history.sqlite"},
+                  {19, ".irb_history"},
+                  {26, ".dbshell"}},
+         .prepare = [](const fs::path& home) {
              // Files are reported in row order (zsh, bash, Python), not the order they were
              // created.
              for (const char* name : {".python_history", ".bash_history", ".zsh_history"}) touch(home / name);
          },
-         {{".zsh_history", "zsh"}, {".bash_history", "bash"}, {".python_history", "Python"}}},
-        {"ZDOTDIR inside home",
-         {{"ZDOTDIR", "~/.zsh"}},
-         27,
-         {{0, ".zsh/.zsh_history"},
-          {1, ".zsh/.zhistory"},
-          {4, ".zsh/.zsh_sessions/", ".historynew"},
-          {5, ".bash_history"}},
-         [](const fs::path& home) {
+         .files = {{".zsh_history", "zsh"}, {".bash_history", "bash"}, {".python_history", "Python"}}},
+        {.name = "ZDOTDIR inside home",
+         .environment = {{"ZDOTDIR", "~/.zsh"}},
+         .rows = {{0, ".zsh/.zsh_history"},
+                  {1, ".zsh/.zhistory"},
+                  {4, ".zsh/.zsh_sessions/", ".historynew"},
+                  {5, ".bash_history"}},
+         .prepare = [](const fs::path& home) {
              // With ZDOTDIR set, only the zsh history under it is found, and the one directly in
              // home is passed over.
              touch(home / ".zhistory");
              touch(home / ".zsh/.zhistory");
          },
-         {{".zsh/.zhistory", "zsh"}}},
-        {"ZDOTDIR empty", {{"ZDOTDIR", ""}}, 27, {{1, ".zhistory"}}, none, {}},
-        {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}}, 27, {{8, ".local/share/fish/", "_history"}}, none, {}},
-        {"XDG_DATA_HOME outside home",
-         {{"XDG_DATA_HOME", "/data"}},
-         27,
-         {{8, "/data/fish/", "_history"},
-          {13, "/data/powershell/PSReadLine/", "_history.txt"},
-          {20, "/data/irb/irb_history"}},
-         none,
-         {}},
-        {"HISTFILE absolute, a duplicate of .bash_history",
-         {{"HISTFILE", "~/.bash_history"}},
-         28,
-         {{0, ".bash_history"}, {1, ".zsh_history"}},
-         [](const fs::path& home) { touch(home / ".bash_history"); },
-         {{".bash_history", "zsh"}}},
-        {"HISTFILE relative", {{"HISTFILE", ".bash_history"}}, 27, {{0, ".zsh_history"}}, none, {}},
-        {"XDG_CONFIG_HOME appends Nushell rows",
-         {{"XDG_CONFIG_HOME", "~/.cfg"}},
-         29,
-         {{27, ".cfg/nushell/history.txt"}, {28, ".cfg/nushell/history.sqlite3"}},
-         [](const fs::path& home) { touch(home / ".cfg/nushell/history.sqlite3"); },
-         {{".cfg/nushell/history.sqlite3", "Nushell"}}},
-        {"XDG_CONFIG_HOME relative", {{"XDG_CONFIG_HOME", "cfg"}}, 27, {}, none, {}},
-        {"a linked .zhistory is its target",
-         {},
-         27,
-         {},
-         [](const fs::path& home) {
+         .files = {{".zsh/.zhistory", "zsh"}}},
+        {.name = "ZDOTDIR empty", .environment = {{"ZDOTDIR", ""}}, .rows = {{1, ".zhistory"}}},
+        {.name = "XDG_DATA_HOME empty",
+         .environment = {{"XDG_DATA_HOME", ""}},
+         .rows = {{8, ".local/share/fish/", "_history"}}},
+        {.name = "XDG_DATA_HOME outside home",
+         .environment = {{"XDG_DATA_HOME", "/data"}},
+         .rows = {{8, "/data/fish/", "_history"},
+                  {13, "/data/powershell/PSReadLine/", "_history.txt"},
+                  {20, "/data/irb/irb_history"}}},
+        {.name = "HISTFILE absolute, a duplicate of .bash_history",
+         .environment = {{"HISTFILE", "~/.bash_history"}},
+         .addedRows = 1,
+         .rows = {{0, ".bash_history"}, {1, ".zsh_history"}},
+         .prepare = [](const fs::path& home) { touch(home / ".bash_history"); },
+         .files = {{".bash_history", "zsh"}}},
+        {.name = "HISTFILE relative", .environment = {{"HISTFILE", ".bash_history"}}, .rows = {{0, ".zsh_history"}}},
+        {.name = "XDG_CONFIG_HOME appends Nushell rows",
+         .environment = {{"XDG_CONFIG_HOME", "~/.cfg"}},
+         .addedRows = 2,
+         .rows = {{27, ".cfg/nushell/history.txt"}, {28, ".cfg/nushell/history.sqlite3"}},
+         .prepare = [](const fs::path& home) { touch(home / ".cfg/nushell/history.sqlite3"); },
+         .files = {{".cfg/nushell/history.sqlite3", "Nushell"}}},
+        {.name = "XDG_CONFIG_HOME relative", .environment = {{"XDG_CONFIG_HOME", "cfg"}}},
+        {.name = "a linked .zhistory is its target",
+         .prepare = [](const fs::path& home) {
              // A .zhistory link to .zsh_history is reported once, as its target at row 0.
              touch(home / ".zsh_history");
              fs::create_symlink(".zsh_history", home / ".zhistory");
          },
-         {{".zsh_history", "zsh"}}},
-        {"a link to a later row is reported at its own row",
-         {},
-         27,
-         {},
-         [](const fs::path& home) {
+         .files = {{".zsh_history", "zsh"}}},
+        {.name = "a link to a later row is reported at its own row",
+         .prepare = [](const fs::path& home) {
              // The link's row comes before the bash row, so the file is reported there as zsh and
              // not again as bash.
              touch(home / ".bash_history");
              fs::create_symlink(".bash_history", home / ".histfile");
          },
-         {{".histfile", "zsh"}}},
-        {"fish folder",
-         {},
-         27,
-         {},
-         [](const fs::path& home) {
+         .files = {{".histfile", "zsh"}}},
+        {.name = "fish folder",
+         .prepare = [](const fs::path& home) {
              const fs::path fish = home / ".local/share/fish";
              // Only visible names ending in _history count: .old_history, notes and the x_history
              // folder are skipped.
              for (const char* name : {"work_history", "fish_history", ".old_history", "notes"}) touch(fish / name);
              fs::create_directories(fish / "x_history");
          },
-         {{".local/share/fish/fish_history", "fish"}, {".local/share/fish/work_history", "fish"}}},
-        {"a folder in place of .bash_history",
-         {},
-         27,
-         {},
-         [](const fs::path& home) { fs::create_directories(home / ".bash_history"); },
-         {}},
-        {"HISTFILE is the null device", {{"HISTFILE", "/dev/null"}}, 28, {{0, "/dev/null"}}, none, {}},
-        {"a pipe at .bash_history",
-         {},
-         27,
-         {},
-         [](const fs::path& home) { ASSERT_EQ(::mkfifo((home / ".bash_history").c_str(), 0600), 0); },
-         {}},
+         .files = {{".local/share/fish/fish_history", "fish"}, {".local/share/fish/work_history", "fish"}}},
+        {.name = "a folder in place of .bash_history",
+         .prepare = [](const fs::path& home) { fs::create_directories(home / ".bash_history"); }},
+        {.name = "HISTFILE is the null device",
+         .environment = {{"HISTFILE", "/dev/null"}},
+         .addedRows = 1,
+         .rows = {{0, "/dev/null"}}},
+        {.name = "a pipe at .bash_history",
+         .prepare = [](const fs::path& home) { ASSERT_EQ(::mkfifo((home / ".bash_history").c_str(), 0600), 0); }},
     };
 
     for (const DiscoveryCase& c : cases) {
@@ -174,7 +160,7 @@
         const HistoryScanner scanner(home, environment);
 
         const auto rows = scanner.candidates();
-        ASSERT_EQ(rows.size(), c.rowCount);
+        ASSERT_EQ(rows.size(), defaultRowCount + c.addedRows);
         for (const Row& row : c.rows) {
             EXPECT_EQ(rows[row.index].path, row.path) << row.index;
             EXPECT_EQ(rows[row.index].glob, row.glob) << row.index;
@@ -198,7 +184,7 @@
     // Candidates come from the path alone, so this home folder need not exist.
     const HistoryScanner scanner("/home/u");
     const auto rows = scanner.candidates();
-    ASSERT_EQ(rows.size(), 27U);
+    ASSERT_EQ(rows.size(), defaultRowCount);
     // Rows 10 and 12 both use the shared Nushell database source.
     EXPECT_EQ(rows[10].source, HistoryScanner::nushellDB);
     EXPECT_EQ(rows[12].source, HistoryScanner::nushellDB);
